The attribute and size tests exercise only one of the two routes by which the host describes a file. Attribute queries go through the full path, and sizes are checked only in the 32-bit status record. `QueryAttributesAt`, which names an entry relative to an open directory, and `LargeSizesOf`, which gives sizes in full, could drift from their counterparts unnoticed. Extend the tests so that both routes must agree on attributes and on sizes. Include entries read through one open directory, equal names in two directories, sizes around 4294967295 bytes, and directories, whose sizes are 0.

The host has two ways to describe a file. One takes a whole Linux path and fills a `FILESTATUS3` with 32-bit sizes. The other takes a directory descriptor plus a name, and gives sizes in 64 bits for the larger search record. The second way is probably what the directory search uses, since `QueryAttributesAt` exists to spare the walk of a whole path and `LargeSizesOf` is declared for the 64-bit record.

The present lines only touch the first way. The `Query` helper in the fixture is a single call of `QueryAttributes` with a fresh `Stat`, and the status test calls `FillFileStatus` for a big file, a small file and a directory. If the descriptor variant ignored the stored record, or if `LargeSizesOf` cut a size to 32 bits, none of these calls would notice.

The header states the contract that I can test. `QueryAttributesAt` is the same query for an entry named differently, so for one file, one `struct stat` and one name it has to give the same bits. `LargeSizesOf` gives the size and allocation of `FillFileStatus` in full, so the 32-bit fields have to be those numbers, stopped at 4294967295. Both are statements of agreement, and that is a better basis for tests than any guess about the implementation.

For attributes, the cheapest strong check is inside `Query` itself. If the helper asks all the ways and expects one answer, every test that already goes through it covers the descriptor variant too. The alternative is to repeat the existing scenarios in parallel tests, which doubles the set-up code and leaves the next scenario someone writes covered by one way only. `Query` still returns what `QueryAttributes` gave, so the expectations of its callers keep their meaning.

The helper has to take the `stat` data once and hand the same data to every call. With a separate `Stat` for each call, a difference could come from the file rather than from the function. It then splits the path after its last slash. The prefix keeps that slash, because the header defines the Linux path as `prefix` followed by `relative`, with no separator of its own.

Take a file at `/tmp/d/f` that has H stored beside A. Today `Query` asks for that path, gets 0x22 and returns it. With the new helper it gets 0x22 in the same way, opens `/tmp/d/`, asks for `f` there and expects 0x22 again, and then asks a third time with descriptor -1. If the descriptor variant overlooked the record, it would answer the default 0x20, and the failure message would name the path and say that the descriptor was the way that differed.

For descriptor -1 the header says that the path alone is used. I pass the whole path as `relative` and an empty `prefix`, since the two joined are then exactly the path. The name stays a separate argument in all these calls. That matters for a directory queried under `.` or `..`, where the name is not the last component of the path and must still decide whether H applies.

Agreement within `Query` opens and closes the directory on each call, which is not how a search is likely to work. So I also want a test that opens one directory and reads several entries through that one descriptor: a plain file, a dot name, a file with stored bits, a file without write permission, a subdirectory with S, and a symbolic link. The link is called `.link` and leads to `plain`, so it should read as A and H: A because the followed `stat` data is that of a file, H because of the link's own name.

I leave the link at the defaults on purpose. Whether a record stored on the target is read through a link by way of a descriptor is probably the case, but the header does not spell it out, so I would not pin it here. The same test does change the record of `stored` while the descriptor is open and asks once more, because the next query has to give the new bits.

A second small test covers the mistake that a relative name invites, which is resolving it against the wrong directory. Two directories each hold a file named `f`, one with A and H, the other with S alone. Both are open at once and are asked in the order first, second, first. An answer tied to the name instead of the descriptor or prefix shows up at the second or third question.

For sizes I follow the same idea with a helper that fills the `FILESTATUS3`, calls `LargeSizesOf` on the same `stat` data, compares both pairs of fields and returns the full sizes. It does not state how the allocation is computed, since the header does not say, and only requires that the two records agree on it. One `stat` result matters here as well, as the block count of a freshly written file may change between two calls.

In the status test the big file is 5,000,000,000 bytes. Today `cbFile` is expected to be 0xFFFFFFFF and nothing asks for the real number. With the helper, the full size must also be 5,000,000,000, so a cut to 32 bits, which would give 705,032,704, fails. The small file must give 5 in both records, and the scratch directory must give 0 for size and allocation in both.

Real files are a poor way to reach the exact border, so a further test uses made-up `stat` data. A size of 4294967294 must appear unchanged in the 32-bit field, and so must 4294967295. A size of 4294967296 must appear there as 4294967295 while the full size keeps its last byte; a plain cast would give 0. Each case then turns the same data into a directory. A directory on some file systems may report a size of 0 anyway, which would make the check on the scratch directory prove little, whereas here the size is nonzero in all cases but the empty one.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. I do not test that the descriptor is really preferred over the path, for example by renaming the directory after opening it. The header allows the path to be used where a relative name cannot be, so such a test could fail on a system where the function behaves as documented. No existing expectation has to give way for any of this.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,7 +55,27 @@
   // The name is passed apart from the path, so that one directory can be queried under "." and
   // ".." as well as under its own name.
   static ULONG Query(const std::string& path, const std::string& name) {
-    return ktx::QueryAttributes(path, Stat(path), name);
+    const struct stat st = Stat(path);
+    const ULONG attributes = ktx::QueryAttributes(path, st, name);
+    // QueryAttributesAt must answer the same for this entry, by its directory's descriptor as well
+    // as by the path alone. All calls get the one `st`, so that they differ only in how they reach
+    // the file.
+    const std::string::size_type last = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, last);
+    const int dir_fd = open(prefix.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir_fd, 0) << prefix;
+    EXPECT_EQ(ktx::QueryAttributesAt({dir_fd, path.c_str() + last, prefix}, st, name), attributes)
+        << path << " by descriptor";
+    close(dir_fd);
+    EXPECT_EQ(ktx::QueryAttributesAt({-1, path.c_str(), ""}, st, name), attributes)
+        << path << " by path alone";
+    return attributes;
+  }
+  // For a directory that the test keeps open itself. The prefix is the directory's path with its
+  // final slash.
+  static ULONG QueryAt(int dir_fd, const std::string& prefix, const std::string& name) {
+    const ktx::EntryName entry{dir_fd, name.c_str(), prefix};
+    return ktx::QueryAttributesAt(entry, Stat(prefix + name), name);
   }
   static APIRET Set(const std::string& path, const std::string& name, ULONG attributes) {
     return ktx::SetAttributes(path, Stat(path), name, attributes);
@@ -172,6 +194,65 @@
   // Six bytes that are no record of the host neither fail the query nor give stray bits; the
   // defaults for the name apply.
   EXPECT_EQ(Query(file, "f"), ULONG{FILE_ARCHIVED});
+}
+
+// One descriptor serves for every entry of its directory.
+TEST_F(AttributesTest, EntriesByOneOpenDirectory) {
+  const std::string prefix = dir_ + "/";
+  MakeFile("plain");
+  MakeFile(".dot");
+  std::string stored = MakeFile("stored");
+  ASSERT_EQ(Set(stored, "stored", FILE_HIDDEN | FILE_SYSTEM), NO_ERROR);
+  std::string locked = MakeFile("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  std::string sub = prefix + "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(Set(sub, "sub", FILE_SYSTEM), NO_ERROR);
+  std::string alias = prefix + ".link";
+  ASSERT_EQ(symlink("plain", alias.c_str()), 0);
+
+  const int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  const struct Case {
+    const char* name;
+    ULONG want;
+  } cases[] = {
+      {"plain", FILE_ARCHIVED},
+      {".dot", FILE_ARCHIVED | FILE_HIDDEN},
+      {"stored", FILE_HIDDEN | FILE_SYSTEM},
+      {"locked", FILE_ARCHIVED | FILE_READONLY},
+      {"sub", FILE_DIRECTORY | FILE_SYSTEM},
+      // A file like its target, but hidden by the link's own name.
+      {".link", FILE_ARCHIVED | FILE_HIDDEN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryAt(dir_fd, prefix, c.name), c.want) << c.name;
+  }
+
+  // A record changed while the directory is open shows in the next query.
+  EXPECT_EQ(Set(stored, "stored", FILE_ARCHIVED | FILE_SYSTEM), NO_ERROR);
+  EXPECT_EQ(QueryAt(dir_fd, prefix, "stored"), ULONG{FILE_ARCHIVED | FILE_SYSTEM});
+  close(dir_fd);
+}
+
+TEST_F(AttributesTest, SameNameInTwoOpenDirectories) {
+  const std::string first = dir_ + "/first/";
+  const std::string second = dir_ + "/second/";
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(Set(MakeFile("first/f"), "f", FILE_ARCHIVED | FILE_HIDDEN), NO_ERROR);
+  ASSERT_EQ(Set(MakeFile("second/f"), "f", FILE_SYSTEM), NO_ERROR);
+
+  const int first_fd = open(first.c_str(), O_RDONLY | O_DIRECTORY);
+  const int second_fd = open(second.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(first_fd, 0);
+  EXPECT_GE(second_fd, 0);
+  // Going back to the first shows that the answer belongs to the directory, not to the name.
+  EXPECT_EQ(QueryAt(first_fd, first, "f"), ULONG{FILE_ARCHIVED | FILE_HIDDEN});
+  EXPECT_EQ(QueryAt(second_fd, second, "f"), ULONG{FILE_SYSTEM});
+  EXPECT_EQ(QueryAt(first_fd, first, "f"), ULONG{FILE_ARCHIVED | FILE_HIDDEN});
+  close(first_fd);
+  close(second_fd);
 }
 
 // ramfs keeps no user attributes: A, H and S cannot change there (5, and
@@ -295,6 +376,49 @@
   tzset();
 }
 
+// Fills the 32-bit record and checks its sizes against those for the 64-bit
+// record: the same numbers, stopped at 0xFFFFFFFF. Returns the full sizes.
+ktx::LargeSizes FillAndCompareSizes(const struct stat& st, ULONG attributes, FILESTATUS3* status) {
+  constexpr uint64_t kLimit = 0xFFFFFFFF;
+  ktx::FillFileStatus(st, attributes, status);
+  const ktx::LargeSizes sizes = ktx::LargeSizesOf(st);
+  EXPECT_EQ(status->cbFile, std::min(sizes.size, kLimit));
+  EXPECT_EQ(status->cbFileAlloc, std::min(sizes.allocation, kLimit));
+  return sizes;
+}
+
+// The border of the 32-bit sizes, on made-up stat data.
+TEST(FileSizeTest, BothRecordsAroundTheLimit) {
+  const struct Case {
+    const char* label;
+    off_t size;
+    ULONG want;  // in the 32-bit record
+  } cases[] = {
+      {"empty", 0, 0},
+      {"one below the limit", 4294967294, 4294967294},
+      {"at the limit", 4294967295, 4294967295},
+      {"one above the limit", 4294967296, 4294967295},  // a plain cast would give 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = c.size;
+    st.st_blksize = 4096;
+    st.st_blocks = (c.size + 511) / 512;
+    FILESTATUS3 status{};
+    ktx::LargeSizes sizes = FillAndCompareSizes(st, FILE_ARCHIVED, &status);
+    EXPECT_EQ(sizes.size, static_cast<uint64_t>(c.size));
+    EXPECT_EQ(status.cbFile, c.want);
+
+    // The same numbers on a directory count for nothing.
+    st.st_mode = S_IFDIR | 0755;
+    sizes = FillAndCompareSizes(st, FILE_DIRECTORY, &status);
+    EXPECT_EQ(sizes.size, 0u);
+    EXPECT_EQ(sizes.allocation, 0u);
+  }
+}
+
 TEST_F(AttributesTest, FileStatusSizesAndDates) {
   std::string big = dir_ + "/big";
   int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -304,20 +428,24 @@
   ASSERT_EQ(ftruncate(fd, 5'000'000'000LL), 0);  // sparse, over 32 bits
   close(fd);
   FILESTATUS3 status{};
-  ktx::FillFileStatus(Stat(big), FILE_ARCHIVED, &status);
+  ktx::LargeSizes sizes = FillAndCompareSizes(Stat(big), FILE_ARCHIVED, &status);
+  EXPECT_EQ(sizes.size, 5'000'000'000u);
   EXPECT_EQ(status.cbFile, 0xFFFFFFFFu);
   EXPECT_EQ(status.attrFile, ULONG{FILE_ARCHIVED});
 
   std::string small = MakeFile("small", "12345");
   SetModificationTime(small, 0, 0);  // 1970: before the host's first day
-  ktx::FillFileStatus(Stat(small), FILE_ARCHIVED, &status);
+  sizes = FillAndCompareSizes(Stat(small), FILE_ARCHIVED, &status);
+  EXPECT_EQ(sizes.size, 5u);
   EXPECT_EQ(status.cbFile, 5u);
   EXPECT_EQ(status.fdateLastWrite.value, 0x0021);
   EXPECT_EQ(status.ftimeLastWrite.value, 0);
 
   // Linux may give a directory a size of its own, and status still holds the 5 of the file before,
   // so both zeros have to be written.
-  ktx::FillFileStatus(Stat(dir_), FILE_DIRECTORY, &status);
+  sizes = FillAndCompareSizes(Stat(dir_), FILE_DIRECTORY, &status);
+  EXPECT_EQ(sizes.size, 0u);
+  EXPECT_EQ(sizes.allocation, 0u);
   EXPECT_EQ(status.cbFile, 0u);
   EXPECT_EQ(status.cbFileAlloc, 0u);
 }
